The trend window tests only meet a gap that starts and ends inside the drawn range. Two everyday situations are untested: a link that is still down at the clock's now, and a link that dropped before the range and came back within it. A trend that held an old value across either stretch would show operators data nobody recorded, and no test would notice. Please cover both situations in the drawn lines and the cursor reading. Cover the still-open gap beside a healthy item, over a shorter range and while following the clock, and both in the CSV export.

The fixture records one gap, on c27. The link drops at minute 3 and the value 1 returns at minute 4, and both moments lie inside the ten minutes that the window draws. The other item, x227, has two samples and no gap. So every gap these tests see has a value on each side of it, within the range.

That leaves out the two cases where a gap touches an edge of the range. In the first, the link drops and is still down at the clock's now, so the history of the item ends with a gap. In the second, the link dropped before the range began, and the value recorded before the drop must not be carried into the range. I want both pinned down, because each one sits next to a rule that does carry a value: the last value is held to now, and a value from before the range is held into it.

The mistake to guard against is easy to make. A window that ends every last line at now would still draw c27 correctly, because its last stretch really does run to now. Give the same window an item with 20 at minute 2, 35 at minute 5 and a gap at minute 7, and it would draw "2:20 5:20 5:35 10:35". The right line is "2:20 5:20 5:35 7:35". With the present fixture the two behaviours cannot be told apart.

The left edge has the same weakness. Take an item with 70 twenty minutes before kT0, a gap five minutes before kT0, then 72 at minute 4 and 75 at minute 8. A lookup that takes the last number before the range and ignores the later gap would start the line at minute 0 with 70. The right line is "4:72 8:72 8:75 10:75". At present c27 has a value from before the range but no gap after it there, so only the carrying is checked and never the refusal to carry.

What I expect follows from the contract of the history reader. A gap point ends the line, and nothing is known from its time until the next point. The reader adds the value holding at the start of the range, and after a gap no value holds. I am not asking the program for anything new, only checking the stated rule where it is most likely to be broken.

I add two items, x228 and x229, and leave the rows of c27 and x227 alone. Appending a gap to c27 would change the expected strings of the existing tests and would remove the case of a line held to now, which is worth keeping. The rows go in before the flush, because the reader must find them when it opens the file. The existing tests open windows for c27 and x227 only, so the extra rows should not affect them.

With four items in the fixture and two lookups in the live tests, spelling out the application and topic each time becomes noise. A small helper, plcAddress, builds the address from the item name, and the existing lookups use it too, so that there is one way to name an item. The address it returns holds the same three strings as before, so c27 and x227 are still recorded under the same names.

For each of the two items I check the drawn line and the cursor reading. They are separate answers to the same question, and a window could get one right and the other wrong. For x228, minute 6 must read 35 and minute 9 must read as no data. For x229, minute 2 must read as no data and minute 6 must read 72. I use whole numbers so that these checks do not depend on how a fraction is printed.

A window with two items gets its own case. With x227 and x228 together, the line of x227 must still run to minute 10 while the line of x228 stops at minute 7. At minute 9 the first reads 60 and the second has no data. This catches a window that keeps one end point for all its items, or that lets the gap of one item cut the line of another.

The shorter range is the hardest form of the open gap. Over the last two minutes, from minute 8 to minute 10, neither c27 nor x228 has a row of its own. The value 0 that c27 took at minute 7 still holds, so its line is "8:0 10:0". The gap of x228 also began at minute 7, so x228 must have no line at all. I wait for both lines over the full range first, because an empty result would otherwise prove nothing: a window that has not been answered yet is empty as well. Going back to ten minutes must bring the line of x228 back.

In the live case I do not want to compare the old line right after moving the clock, because the window may simply not have redrawn yet and the check would pass on stale points. Instead I store 50 at minute 10.5, move the clock to minute 11 and wait for both lines together: "2:20 5:20 5:35 7:35" and "10.5:50 11:50". The second line proves that the redraw happened, so the first one is then known to have stayed at the gap.

Then the link drops again at 10.75 and the clock moves on to 11.5, after which the second line must end at 10.75. Until the writer has stored the gap, the window may well draw the line up to 11.5, so this has to be a waiting comparison. I advance the clock by only half a minute because the range then starts at 1.5, safely before the first sample at minute 2. Starting exactly on that sample would bring in a boundary question that this test is not about.

The export needs both items as well. The gap of x228 must appear as its last row with an empty value, since that is the only thing telling a reader of the file that 35 stopped being known at 10:07. For x229, neither the 70 nor the gap before kT0 belongs to the shown range, so its rows begin at 10:04. I compare the whole file, as the existing export test does, so an invented row for now or for the start of the range would fail the test.

The comment at the top describes the history as c27 plus a second item, which stops being complete, so it has to name the two new items and the edges they stand for. None of the existing checks changes. The new cases use the calls that these tests already make on the window and the store, and every comparison that depends on the reader's or writer's thread waits for its result and does not sleep for a fixed time.

@@ -1,9 +1,11 @@
 /*
  * Builds a small history in a temporary database and checks how trend windows draw it against a
  * settable clock, m_now, ten minutes after kT0. The history holds a bit item, c27, with a value
- * from before the range and a gap where the link dropped, plus a second item, x227. The tests
- * cover stepped lines split at gaps, one vertical axis per item, wheel zoom and drag panning,
- * following the clock as the store grows, and CSV export. TrendWindows hands out one window per
+ * from before the range and a gap where the link dropped, plus a second item, x227. Two more items
+ * have a gap at an edge of the range: the one of x228 is still open at now, the one of x229 began
+ * before the range. The tests cover stepped lines split at gaps, lines that a gap at an edge ends
+ * or delays, one vertical axis per item, wheel zoom and drag panning, following the clock as the
+ * store grows, and CSV export. TrendWindows hands out one window per
  * item. The reader opens the store's file only after the flush, so it finds every row.
  */
 #include "HistoryProbe.h"
@@ -25,6 +27,12 @@
 // One minute in milliseconds, the unit of every time offset below.
 constexpr qint64 kMin = 60'000;
 constexpr qint64 kNow = kT0 + 10 * kMin; // the window's clock: 10:10:00.000 UTC
+
+// The address an item of the test history is recorded under.
+TagAddress plcAddress(const QString &item)
+{
+    return {QStringLiteral("DSData"), QStringLiteral("CVPlc"), item};
+}
 
 // Lines as "minute:value" pairs from kT0, one string per line.
 QStringList text(const QList<QList<QPointF>> &lines)
@@ -50,15 +58,24 @@
         m_dir = std::make_unique<QTemporaryDir>();
         m_store = std::make_unique<HistoryStore>(
                 HistoryConfig{m_dir->filePath(QStringLiteral("history.sqlite")), 90, [](const QString &) {}});
-        const int c27 = m_store->channel({QStringLiteral("DSData"), QStringLiteral("CVPlc"), QStringLiteral("c27")});
+        const int c27 = m_store->channel(plcAddress(QStringLiteral("c27")));
         m_store->add(c27, kT0 - 20 * kMin, QStringLiteral("0")); // before the range: holds into it
         m_store->add(c27, kT0 + 1 * kMin, QStringLiteral("1"));
         m_store->addGap(c27, kT0 + 3 * kMin); // link down
         m_store->add(c27, kT0 + 4 * kMin, QStringLiteral("1"));
         m_store->add(c27, kT0 + 7 * kMin, QStringLiteral("0"));
-        const int x227 = m_store->channel({QStringLiteral("DSData"), QStringLiteral("CVPlc"), QStringLiteral("x227")});
+        const int x227 = m_store->channel(plcAddress(QStringLiteral("x227")));
         m_store->add(x227, kT0 + 2 * kMin, QStringLiteral("45.5"));
         m_store->add(x227, kT0 + 5 * kMin, QStringLiteral("60"));
+        const int x228 = m_store->channel(plcAddress(QStringLiteral("x228")));
+        m_store->add(x228, kT0 + 2 * kMin, QStringLiteral("20"));
+        m_store->add(x228, kT0 + 5 * kMin, QStringLiteral("35"));
+        m_store->addGap(x228, kT0 + 7 * kMin); // link down, and still down at now
+        const int x229 = m_store->channel(plcAddress(QStringLiteral("x229")));
+        m_store->add(x229, kT0 - 20 * kMin, QStringLiteral("70"));
+        m_store->addGap(x229, kT0 - 5 * kMin); // before the range: the 70 does not hold into it
+        m_store->add(x229, kT0 + 4 * kMin, QStringLiteral("72"));
+        m_store->add(x229, kT0 + 8 * kMin, QStringLiteral("75"));
         // Flushed before the reader opens the file, so the reader sees every row added above.
         m_store->flush();
         // The windows' clock lambda returns m_now; liveWhileValuesArrive moves it forward.
@@ -97,6 +114,26 @@
         QVERIFY(m_windows->show(QStringLiteral("x227"), QString()) != w);
     }
 
+    // The link is still down at now: the line stops at the gap and is not held to the clock.
+    void openGapEndsTheLine()
+    {
+        TrendWindow *w = m_windows->show(QStringLiteral("x228"), QString());
+        QTRY_VERIFY(!w->lines(0).isEmpty());
+        QCOMPARE(text(w->lines(0)), QStringList{QStringLiteral("2:20 5:20 5:35 7:35")});
+        QVERIFY(w->valueAt(0, kT0 + 6 * kMin).startsWith(QStringLiteral("x228 = 35 at ")));
+        QVERIFY(w->valueAt(0, kT0 + 9 * kMin).startsWith(QStringLiteral("x228: no data at ")));
+    }
+
+    // The link dropped before the range: the line starts at the first value after the gap.
+    void gapFromBeforeTheRangeDelaysTheLine()
+    {
+        TrendWindow *w = m_windows->show(QStringLiteral("x229"), QString());
+        QTRY_VERIFY(!w->lines(0).isEmpty());
+        QCOMPARE(text(w->lines(0)), QStringList{QStringLiteral("4:72 8:72 8:75 10:75")});
+        QVERIFY(w->valueAt(0, kT0 + 2 * kMin).startsWith(QStringLiteral("x229: no data at ")));
+        QVERIFY(w->valueAt(0, kT0 + 6 * kMin).startsWith(QStringLiteral("x229 = 72 at ")));
+    }
+
     void secondItemOnItsOwnAxis()
     {
         TrendWindow *w = m_windows->show(QStringLiteral("c27"), QString());
@@ -108,6 +145,17 @@
         auto *right = qobject_cast<QValueAxis *>(w->chart()->axes(Qt::Vertical).value(1));
         // Its own range, around its values, not the bit's.
         QVERIFY(right->min() <= 45.5 && right->max() >= 60 && right->max() - right->min() <= 40);
+    }
+
+    // The open gap of one item leaves the line of the other held to now.
+    void openGapBesideAHealthyItem()
+    {
+        TrendWindow *w = m_windows->show(QStringLiteral("x227"), QString());
+        w->addItem(QStringLiteral("x228"));
+        QTRY_COMPARE(text(w->lines(0)), QStringList{QStringLiteral("2:45.5 5:45.5 5:60 10:60")});
+        QTRY_COMPARE(text(w->lines(1)), QStringList{QStringLiteral("2:20 5:20 5:35 7:35")});
+        QVERIFY(w->valueAt(0, kT0 + 9 * kMin).startsWith(QStringLiteral("x227 = 60 at ")));
+        QVERIFY(w->valueAt(1, kT0 + 9 * kMin).startsWith(QStringLiteral("x228: no data at ")));
     }
 
     void wheelZoomsAboutThePointer()
@@ -143,6 +191,23 @@
         QVERIFY(w->following());
     }
 
+    // The last two minutes hold no row of either item: c27 still has its value from minute 7,
+    // x228 has been in its gap since then.
+    void shortRangeInsideAnOpenGap()
+    {
+        TrendWindow *w = m_windows->show(QStringLiteral("c27"), QString());
+        w->addItem(QStringLiteral("x228"));
+        // Both are drawn first, so an empty line below is not just one that is not answered yet.
+        QTRY_VERIFY(!w->lines(0).isEmpty());
+        QTRY_VERIFY(!w->lines(1).isEmpty());
+        w->showLast(2 * kMin);
+        QTRY_COMPARE(text(w->lines(0)), QStringList{QStringLiteral("8:0 10:0")});
+        QTRY_VERIFY(w->lines(1).isEmpty());
+        // The longer range brings the line back, up to the gap.
+        w->showLast(10 * kMin);
+        QTRY_COMPARE(text(w->lines(1)), QStringList{QStringLiteral("2:20 5:20 5:35 7:35")});
+    }
+
     // While shown, the trend moves with the clock and draws what arrived meanwhile.
     void liveWhileValuesArrive()
     {
@@ -150,10 +215,28 @@
         QTRY_VERIFY(!w->lines(0).isEmpty());
         // The clock moves one minute, and a value of 1 is stored at minute 10.5.
         m_now = kNow + kMin;
-        const int c27 = m_store->channel({QStringLiteral("DSData"), QStringLiteral("CVPlc"), QStringLiteral("c27")});
+        const int c27 = m_store->channel(plcAddress(QStringLiteral("c27")));
         m_store->add(c27, kNow + 30'000, QStringLiteral("1"));
         // The second line now steps to 1 at 10.5 and runs to the new now, minute 11.
         QTRY_COMPARE(text(w->lines(0)).value(1), QStringLiteral("4:1 7:1 7:0 10.5:0 10.5:1 11:1"));
+    }
+
+    // The link comes back while the trend is shown, then drops again.
+    void liveAcrossAnOpenGap()
+    {
+        TrendWindow *w = m_windows->show(QStringLiteral("x228"), QString());
+        QTRY_VERIFY(!w->lines(0).isEmpty());
+        m_now = kNow + kMin;
+        const int x228 = m_store->channel(plcAddress(QStringLiteral("x228")));
+        m_store->add(x228, kNow + 30'000, QStringLiteral("50"));
+        // A new line starts at minute 10.5; the first one still ends at its gap.
+        QTRY_COMPARE(text(w->lines(0)),
+                     (QStringList{QStringLiteral("2:20 5:20 5:35 7:35"), QStringLiteral("10.5:50 11:50")}));
+        // Down again at 10.75: the new line ends there although the clock runs on to 11.5.
+        m_store->addGap(x228, kNow + 45'000);
+        m_now = kNow + 90'000;
+        QTRY_COMPARE(text(w->lines(0)),
+                     (QStringList{QStringLiteral("2:20 5:20 5:35 7:35"), QStringLiteral("10.5:50 10.75:50")}));
     }
 
     void exportWritesTheShownRange()
@@ -179,6 +262,27 @@
                                          "x227,2026-12-08T10:05:00.000Z,60\n"));
     }
 
+    void exportWithGapsAtTheEdges()
+    {
+        TrendWindow *w = m_windows->show(QStringLiteral("x228"), QString());
+        w->addItem(QStringLiteral("x229"));
+        QSignalSpy done(w, &TrendWindow::exported);
+        const QString file = m_dir->filePath(QStringLiteral("edges.csv"));
+        w->exportCsv(file);
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(done[0][1].toString(), QString());
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // The open gap is the last row of x228. The value and the gap that x229 has from before
+        // the range are not written.
+        QCOMPARE(f.readAll(), QByteArray("item,time_utc,value\n"
+                                         "x228,2026-12-08T10:02:00.000Z,20\n"
+                                         "x228,2026-12-08T10:05:00.000Z,35\n"
+                                         "x228,2026-12-08T10:07:00.000Z,\n"
+                                         "x229,2026-12-08T10:04:00.000Z,72\n"
+                                         "x229,2026-12-08T10:08:00.000Z,75\n"));
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<HistoryStore> m_store;
